A user's own favourites in the sidebar always get the plain folder icon, even when the folder is one the sidebar already draws differently. A favourite pointing at a mounted disk looks like an ordinary folder while the same disk has a disk icon under Locations. A favourite for a built-in place written with a trailing slash keeps its own row but loses that place's icon. Such favourites should carry the icon of the matching place or listed volume, so that one folder looks the same in both rows. Titles, paths, order and the choice of rows should stay as they are.

Every favourite that gets a row of its own goes through one `folderEntry` call in `makeSidebarSections`, and that call passes the literal "Folder" as the icon. The title comes from `lastPathComponent(favorite)` and the path is the favourite itself, so of these three the icon is the only one that ignores which folder it is. The Locations loop further down passes "Disk" for each volume it accepts. A folder that appears in both sections therefore gets two different icons.

Take a favourite "/run/media/a/Backup" and a volume whose `rootPath` is the same string and which passes `isUserLocation`. With the present lines, the favourite row has the icon "Folder" and the Locations row has "Disk", although both rows open the same directory. With the new lines, the favourite is found among the known folders and its icon is "Disk" too. Its title is still "Backup" and `favorite` is still true, because neither of those arguments changes.

The second case comes from the exact string comparison with `placePaths`. The comment there says that a favourite written with a trailing slash does not match its place, so "/home/a/Downloads/" gets a row of its own next to the built-in "/home/a/Downloads". I leave that rule alone, since the header promises that only favourites which are exactly a place's path are left out. The extra row should still look like what it is, though. Today its icon is "Folder"; after the change it takes the icon of the Downloads place, which is probably "Download".

The cause is mostly one of order. The favourites are built before the volumes are examined, so at that point nothing knows which mount points will be listed. I therefore filter the volumes first, in a small helper `userLocations`, and let both the icon lookup and the Locations loop use its result. `isUserLocation` is then still asked once per volume, and the accepted volumes keep the order in which they were given. The `continue` in the Locations loop is no longer needed.

The lookup is a `QHash` from cleaned path to icon, filled from the places and from the accepted volumes. I could instead compare each favourite with `volume.rootPath` inside the favourites loop, but that would need a second search for the places and would put the precedence between the two into nested conditions. With one table, the favourites loop stays as short as it is now, and "Folder" becomes the default value when the table has no match.

The keys go through `QDir::cleanPath`, and so does the favourite when it is looked up. This is what makes a trailing slash or a doubled slash irrelevant for the icon. The cleaned string is used only as a key, so the row's `path` remains exactly what the user stored. That matters because whatever moves or removes a favourite probably identifies it by that string, and a silently normalised path could stop matching the saved one.

I do not resolve symbolic links. `canonicalPath` would recognise a link to a mount point, but it has to touch the file system, and it returns an empty string for a folder that does not exist. The header says that the existence of the folders is not tested, and a lookup on an unresponsive network share could stall the rebuild of the sidebar. A purely textual comparison fits that contract, and a linked folder simply keeps the "Folder" icon.

One folder can be both a place and a mount point, for example when the home folder is on a disk of its own. The table needs a clear winner there, so `addFolderIcon` keeps the first icon given for a path and the places are added before the volumes. A favourite "/home/a/" then looks like the built-in row for "/home/a" in the same section, rather than like the disk in the section below. The volume's own row still passes "Disk" directly and does not consult the table.

Only accepted volumes go into the table. If a favourite points at the mount point of a file system that `isUserLocation` rejects, there is no Locations row for it to agree with, so it keeps "Folder". The same holds for a folder inside a mounted disk: "/run/media/a/Backup/photos" is not the disk itself, and calling it one would mislead. A favourite "/" takes "Disk" when the root volume is listed, because the cleaned form of "/" is "/".

Callers need no change. The controller passes either its volume list or an empty `QList<MountedVolume>`, and with an empty list the table holds just the places. A favourite that is neither a place nor a mount point then gets "Folder", as today. The icon names I hand out are ones the sidebar already uses, so the code that draws the symbols should need nothing new. The visible effect is limited to the `icon` of favourite rows that match a known folder.

I also read `builtInPlaces()` once into `places` and use it both for the rows and for the table. Calling it a second time would resolve the user folders again, and in principle the two results could differ within one rebuild. The opening comment of the file describes how the tree is put together, so it gains a sentence about where a favourite's icon comes from.

A test should give a ready volume with a user file system at "/run/media/a/Backup", and favourites for "/run/media/a/Backup", "/run/media/a/Backup/" and "/run/media/a/Backup/photos". The expected icons are "Disk", "Disk" and "Folder", with each `path` equal to its input string. A second test should add a slash to the home path and mount a volume at that same home path, and then expect the place's icon instead of "Disk". A rejected volume at a favourite's path should leave that favourite on "Folder".

@@ -1,12 +1,15 @@
 /*
  * Builds the sidebar's entry tree anew on each call. The built-in places are resolved again from
  * the user's standard folders, followed by the favourites that do not repeat a place path, then
- * the volumes that pass isUserLocation. standardLocationPaths resolves the same places, so the
- * workspace filters against the exact paths the Favorites section shows.
+ * the volumes that pass isUserLocation. A favourite that is the mount point of such a volume, or
+ * a place written differently, takes the icon of that volume or place. standardLocationPaths
+ * resolves the same places, so the workspace filters against the exact paths the Favorites section
+ * shows for them.
  */
 #include "Bramblet/Sidebar/SidebarSections.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 
 
@@ -48,6 +51,47 @@
     };
 }
 
+// The volumes the Locations section lists, in the given order.
+QList<MountedVolume> userLocations(const QList<MountedVolume>& volumes)
+{
+    QList<MountedVolume> locations;
+    for (const MountedVolume& volume : volumes) {
+        if (isUserLocation(volume))
+            locations.append(volume);
+    }
+    return locations;
+}
+
+// Icons of the folders the sidebar lists by itself, by cleaned path.
+using FolderIcons = QHash<QString, QString>;
+
+void addFolderIcon(FolderIcons& icons, const QString& path, const QString& icon)
+{
+    // The first icon given for a folder stays.
+    const QString key = QDir::cleanPath(path);
+    if (!icons.contains(key))
+        icons.insert(key, icon);
+}
+
+FolderIcons knownFolderIcons(const QList<Place>& places, const QList<MountedVolume>& locations)
+{
+    FolderIcons icons;
+    // Places go first: with the home folder on a disk of its own, a favourite "/home/a/" looks
+    // like the Home row above it and not like the disk.
+    for (const Place& place : places)
+        addFolderIcon(icons, place.path, place.icon);
+    for (const MountedVolume& volume : locations)
+        addFolderIcon(icons, volume.rootPath, QStringLiteral("Disk"));
+    return icons;
+}
+
+QString favoriteIcon(const QString& favorite, const FolderIcons& icons)
+{
+    // Only the text of the path is cleaned. Links are not followed, since that would touch the
+    // file system and fail for a folder that does not exist.
+    return icons.value(QDir::cleanPath(favorite), QStringLiteral("Folder"));
+}
+
 std::unique_ptr<SidebarEntry> folderEntry(const QString& title, const QString& icon, const QString& path,
                                           bool favorite)
 {
@@ -72,9 +116,14 @@
 
 SidebarSections makeSidebarSections(const QStringList& favorites, const QList<MountedVolume>& volumes)
 {
+    const QList<Place> places = builtInPlaces();
+    // The volumes are filtered before the favourites are built, whose icons depend on them.
+    const QList<MountedVolume> locations = userLocations(volumes);
+    const FolderIcons folderIcons = knownFolderIcons(places, locations);
+
     auto favoritesSection = sectionEntry(QStringLiteral("Favorites"));
     QSet<QString> placePaths;
-    for (const Place& place : builtInPlaces()) {
+    for (const Place& place : places) {
         // Favourites are compared with these paths as exact strings, so one written with a
         // trailing slash does not match its place.
         placePaths.insert(place.path);
@@ -84,13 +133,11 @@
     for (const QString& favorite : favorites) {
         if (!placePaths.contains(favorite))
             favoritesSection->children.push_back(
-                folderEntry(lastPathComponent(favorite), QStringLiteral("Folder"), favorite, true));
+                folderEntry(lastPathComponent(favorite), favoriteIcon(favorite, folderIcons), favorite, true));
     }
 
     auto locationsSection = sectionEntry(QStringLiteral("Locations"));
-    for (const MountedVolume& volume : volumes) {
-        if (!isUserLocation(volume))
-            continue;
+    for (const MountedVolume& volume : locations) {
         // A volume mounted at "/" that has no label is titled "/".
         const QString title = volume.name.isEmpty() ? lastPathComponent(volume.rootPath) : volume.name;
         locationsSection->children.push_back(folderEntry(title, QStringLiteral("Disk"), volume.rootPath, false));
